The bullet tests check tags, bodies, shapes and the contact-player set, but they never give a shot a side. For weapon bullets the side decides which bullets can hit each other: two from one side must fly through one another, two from opposing sides must meet. A mistake there would go unnoticed.

Please cover sides for weapon bullets with both box and circle bodies, on the battlefield as well as on the object. Also pin down that skill shots, including those without a body, and block projectiles just remember their side, with any body they have left ungrouped by it.

The checks in these tests cover what a factory produces and what a retag changes, among other things, but not sides. The circle test compares body pointers and then measures the shape. The skill shot loop checks the direction, the presence of a body and the tag. The block projectile test checks that its body survives a change of shape type. In these places no shot is told which side it belongs to.

That matters most for weapon bullets. `BulletSprite::SetBulletColor` is declared to set the physics group of the body along with the stored side, so that bullets of one side are dropped as a pair before their shapes are tested. `SkillBulletSprite` and `BlockAttackBullet` have a method of the same name that only stores the number. These are two behaviours behind one name, and a test should hold each of them in place.

If the group were lost, for example because a circle body never received it, friendly bullets would start to be reported as touching. If every side received the same group, hostile bullets would silently pass through each other. In both cases `GetBulletColor` would still return the right number, so checking the getter alone is not enough.

I therefore want two levels of checking for weapon bullets. The first reads the group from the body. For each of the sides 0, 1 and 2 the group must be non-zero, because group 0 means no group in the physics layer. It must also equal the group of a second bullet of that side and differ from the groups of the sides before it. I do not write down actual group numbers, since how a side maps to a group is the bullet's own business.

One bullet in that test lives through all three sides, while a fresh one is made for each side. Comparing the two shows that the group follows a later change of side and is not fixed when the bullet is made. After the loop the long-lived bullet goes back to side 0 and must return to the group it had there, which rules out a group that is merely new on every call.

The second level asks the physics world itself. Equal groups are only a means; what counts is whether a pair is reported. The helper for this puts its own contact listener on the world, steps once and says whether the two given nodes began to touch. It accepts the pair in either order, because nothing promises which body comes first in a contact.

The fixture already offers a way to call the layer's contact callback directly for two nodes. I do not use it here, because it hands the pair straight to the battle rule and so bypasses the group filter I want to observe. For the same reason the helper takes the battle's own listeners off the world first. They probably act on opposing bullets, and this test should depend on the filter alone. The listener returns false from its begin callback, so that touching bullets get no collision response and are not pushed away from where the test put them.

The placing helper currently always uses (300, 300), which suits a test that places one object and measures it. With pairs I need a chosen distance between two bullets and room between one pair and the next. An optional position that defaults to (300, 300) gives me that, and calls that pass just the node still place it where they do now.

As an example, take two box bullets of side 1, each 40 wide and 24 high, at x 220 and x 230 with the same y of 300. They overlap by 30 units across, so only the shared group can keep them from being reported, and the helper must answer false. Nothing in the present lines builds such a pair, so a missing group would pass unnoticed. With side 0 and side 1 at x 460 and x 470 the overlap is the same, but the groups differ and the answer must be true.

The opposing pairs also serve as a control. Without them, a helper that never saw any contact would satisfy all the friendly cases. The opposite mistake needs a control too, so one opposing pair stands 60 apart. Bullets 40 wide then have a gap of 20 between them, and the helper has to answer false although the sides would allow a contact.

Circles need their own cases because `createcpCircleObject` gives the bullet another body. In the world test I switch both bullets to circles before giving them a side, with one friendly and one opposing pair. In the existing circle test I set side 1 after the second call to that method and compare the group with that of a box bullet of side 1. I leave out what happens to a side given before the switch, since I would only be guessing at the intended order there.

For the skill shots the check fits into the existing loop over shape types. Shapes 0 and 3 give no body, so setting a side there shows that the call needs none. For shapes 1 and 2 I read the group before and after and expect it to be equal, without claiming what its value is. The check comes right after the side is set, before the retagging, so a failure points at the side. The block projectile gets the same before and after comparison on the body pointer its test already holds.

The pairs are placed 120 apart along x, starting at 100. Even the pair with the wide gap ends well before the next position, and the helper ignores contacts outside the pair it was given. Each bullet stays on the layer when its creator's reference is released at the end of an iteration, which is how placed objects in this fixture already behave, so nothing has to be taken off by hand.

One assumption remains to be confirmed when the tests run: that the battle scene has its physics world as soon as it is started. The comment on the placing helper says that a placed body joins the world, so this is probably so. The helper still checks for a missing world and fails with a clear expectation instead of reading through null. Apart from that, the new cases need one more standard header, for the set of groups, and a word in the opening comment so that it lists sides among the subjects covered.

@@ -1,7 +1,8 @@
 // Weapon bullets, dropped items, skill shots and block projectiles: factories, tags, bodies,
-// retagging and the contact-player set.
+// retagging, sides and the contact-player set.
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "battle/units/BlockAttackBullet.h"
 #include "battle/units/BulletSprite.h"
@@ -38,10 +39,30 @@
         BattleTest::SetUp();
         start();
     }
+    // Steps the world once and tells whether these two placed nodes were reported as beginning to
+    // touch, in either order.
+    bool meet(eng::Node* a, eng::Node* b) {
+        eng::PhysicsWorld* world = eng::PhysicsWorld::of(layer);
+        EXPECT_NE(world, nullptr);
+        if (!world) return false;
+        // The battle's own contact rules stay out of it: only what the physics reports counts.
+        world->removeAllContactListeners();
+        eng::PhysicsContactListener* listener = eng::PhysicsContactListener::create();
+        bool met = false;
+        listener->onContactBegin = [&](eng::PhysicsContact& c) {
+            met |= (c.nodeA() == a && c.nodeB() == b) || (c.nodeA() == b && c.nodeB() == a);
+            return false;  // no response, so nothing is pushed away from where the test put it
+        };
+        world->addContactListener(listener);
+        world->step(1.0f);
+        // The callback refers to this function's locals, so it must not outlive the call.
+        world->removeContactListener(listener);
+        return met;
+    }
     // Puts the object on the battlefield so its body joins the world; its shapes' size.
-    eng::Size placed(eng::Node* node) {
+    eng::Size placed(eng::Node* node, const eng::Vec2& at = eng::Vec2(300, 300)) {
         layer->addChild(node, 5);
-        node->setPosition(300, 300);
+        node->setPosition(at);
         eng::PhysicsBody* body = node->getPhysicsBody();
         EXPECT_NE(body, nullptr);
         // Without a body the EXPECT above has already failed the test. The zero size only lets the
@@ -86,6 +107,67 @@
     EXPECT_EQ(laser->bPassBlocks, 1);
 }
 
+// The group numbers themselves are the bullet's own business. What counts is that one side shares
+// a group, that the sides differ, and that none of them gets 0, which means no group at all.
+TEST_F(BulletTest, SideGivesAWeaponBulletItsGroup) {
+    // This bullet goes through all the sides, so it shows that the group follows a change of side.
+    Made<BulletSprite> turned(BulletSprite::initBulletType(1, 3));
+    ASSERT_NE(turned.get(), nullptr);
+    std::set<uintptr_t> groups;
+    uintptr_t firstGroup = 0;
+    for (int side : {0, 1, 2}) {
+        SCOPED_TRACE(side);
+        Made<BulletSprite> fresh(BulletSprite::initBulletType(1, 4));
+        ASSERT_NE(fresh.get(), nullptr);
+        turned->SetBulletColor(side);
+        fresh->SetBulletColor(side);
+        EXPECT_EQ(turned->GetBulletColor(), side);
+        EXPECT_EQ(fresh->GetBulletColor(), side);
+        const uintptr_t group = fresh->getPhysicsBody()->getGroup();
+        EXPECT_NE(group, 0u);
+        EXPECT_EQ(turned->getPhysicsBody()->getGroup(), group);
+        EXPECT_TRUE(groups.insert(group).second) << "another side already has this group";
+        if (side == 0) firstGroup = group;
+    }
+    // Back on the first side it is in that side's group again, not in a new one.
+    turned->SetBulletColor(0);
+    EXPECT_EQ(turned->getPhysicsBody()->getGroup(), firstGroup);
+}
+
+TEST_F(BulletTest, WeaponBulletsMeetOnlyAcrossSides) {
+    // Bullets are 40 wide as boxes and as circles: 10 apart they overlap, 60 apart they do not.
+    // The opposing pairs show that the world does report contacts, the last one that it reports
+    // only real ones.
+    struct Case {
+        int first, second;
+        bool circle;
+        float apart;
+        bool meets;
+    } cases[] = {{0, 0, false, 10, false}, {1, 1, false, 10, false}, {2, 2, false, 10, false},
+                 {0, 1, false, 10, true},  {1, 2, false, 10, true},  {1, 1, true, 10, false},
+                 {0, 1, true, 10, true},   {0, 1, false, 60, false}};
+    float x = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sides " << c.first << " and " << c.second
+                                          << (c.circle ? ", circles " : ", boxes ") << c.apart << " apart");
+        Made<BulletSprite> first(BulletSprite::initBulletType(1, 3));
+        Made<BulletSprite> second(BulletSprite::initBulletType(1, 4));
+        ASSERT_NE(first.get(), nullptr);
+        ASSERT_NE(second.get(), nullptr);
+        if (c.circle) {
+            first->createcpCircleObject();
+            second->createcpCircleObject();
+        }
+        first->SetBulletColor(c.first);
+        second->SetBulletColor(c.second);
+        placed(first.get(), eng::Vec2(x, 300));
+        placed(second.get(), eng::Vec2(x + c.apart, 300));
+        EXPECT_EQ(meet(first.get(), second.get()), c.meets);
+        // The pair stays on the layer, so the next one gets a place of its own.
+        x += 120;
+    }
+}
+
 TEST_F(BulletTest, DownloadedWeaponPictureSitsOnTheTopRightCorner) {
     // The file must be in place before the factory runs, because the picture is looked up while
     // the bullet is being made.
@@ -150,6 +232,13 @@
     // sizes could not, since a rebuilt circle would measure the same.
     bullet->createcpCircleObject();
     EXPECT_EQ(bullet->getPhysicsBody(), circle);
+    // A side given now has to reach the circle: it joins the group a box bullet of that side has.
+    Made<BulletSprite> boxed(BulletSprite::initBulletType(1, 3));
+    ASSERT_NE(boxed.get(), nullptr);
+    bullet->SetBulletColor(1);
+    boxed->SetBulletColor(1);
+    EXPECT_NE(circle->getGroup(), 0u);
+    EXPECT_EQ(circle->getGroup(), boxed->getPhysicsBody()->getGroup());
     // Weapon 1's box was 40 x 24. The circle takes its radius from the width alone, 40 / 2 = 20,
     // so the height grows to 40.
     const eng::Size box = placed(bullet.get());
@@ -172,6 +261,14 @@
         EXPECT_EQ(shot->getTag(), BattleNodeTag::SkillShot);
         EXPECT_EQ(shot->nEffectDirection, 3);
         EXPECT_EQ(shot->getPhysicsBody() != nullptr, c.body);
+        // A skill shot only remembers its side, so it needs no body for it, and a body it has
+        // keeps its group, unlike a weapon bullet's.
+        const uintptr_t group = c.body ? shot->getPhysicsBody()->getGroup() : 0;
+        shot->SetBulletColor(1);
+        EXPECT_EQ(shot->GetBulletColor(), 1);
+        if (c.body) {
+            EXPECT_EQ(shot->getPhysicsBody()->getGroup(), group);
+        }
         // Retagging has to reach the node and its body together. The node is checked for each
         // shape, the body only where there is one.
         shot->SetBulletTag(BattleNodeTag::BombShot);
@@ -218,6 +315,11 @@
     EXPECT_EQ(shot->nShapeType, 1);
     EXPECT_EQ(shot->nEffectDirection, 2);
     eng::PhysicsBody* body = shot->getPhysicsBody();
+    // The side is stored only, as with skill shots: the body's group stays as it was.
+    const uintptr_t group = body->getGroup();
+    shot->SetBulletColor(1);
+    EXPECT_EQ(shot->GetBulletColor(), 1);
+    EXPECT_EQ(body->getGroup(), group);
     // A circle of radius 20 would have the same 40 x 40 bounds as this box, so the size alone
     // cannot tell them apart. The unchanged body pointer shows that asking for shape 2 replaced
     // nothing.
